The reference demosaicing is the yardstick for the library's conversion, so it has to be easy to check by reading. Today each of its four averages works out the border handling for itself, pairing coordinate, step and image size again for every neighbour it reads. A single wrong pairing would quietly spoil the yardstick. We want the border handling settled once per sample, in one place, with the averages reduced to plain arithmetic on samples already gathered. The output must stay byte for byte what it is now, and callers must need no change.

The averages in Mosaic mix two concerns. Horizontal, Vertical, Cross and Diagonal each decide which samples take part and how they are rounded, but each also resolves the image border by calling Neighbour with a coordinate, a step and a size. Counted over the four methods, that is twelve calls to Neighbour. In every one of them x has to go with m_iWidth and y with m_iHeight.

That repetition matters more here than in ordinary code. The tests compare the library's output with this function, for example in tests/test_extract.cpp, so its value lies in being obviously right. If one of the twelve calls paired y with m_iWidth, square images would still come out correct, and only some other shapes would go wrong near an edge. A reader who wants to rule that out has to check every call separately.

The conversion loop adds to the duplication. For a red or a blue sample it asks for both Cross and Diagonal at the same x and y. Each of these makes four calls to Neighbour, so the same four positions are resolved twice. The two results agree only because both methods happen to spell out the same arguments.

I want one small class that represents a sample together with the eight around it. I call it Neighbourhood. Its constructor takes the Mosaic and the coordinates, resolves three columns and three rows, and copies nine values into a 3 by 3 array. After that, no average needs coordinates or image sizes. The pairing of axis and size then stands in two adjacent lines, one for x and one for y, where a mistake is easy to spot. Mosaic keeps At and gains Width and Height, because the constructor needs the sizes.

There are smaller alternatives. I could give Mosaic helpers such as a left or an upper column, but every average would still have to choose and combine them, and the coordinates would still travel through all the calls. I could also resolve the rows in the outer loop and the columns in the inner one, which saves work, but it spreads the border handling over the conversion loop. This code exists to be compared against, so I prefer clarity to speed. I also leave Neighbour as it is, because the rule itself is not the problem; the number of places that invoke it is.

The arithmetic has to stay exactly as it is. The two-sample averages add 1 before dividing by 2, and the four-sample averages add 2 before dividing by 4. Take a red sample of 100 whose left and right neighbours are 10 and 21, and whose upper and lower neighbours are 30 and 42. Cross gives (10 + 21 + 30 + 42 + 2) / 4, which is 26. With diagonal samples 200, 201, 202 and 204, Diagonal gives 809 / 4, which is 202. Today the loop therefore stores red 100, green 26 and blue 202. With the gathered array the same eight values enter the same two sums, so the stored pixel is the same.

A green sample on a red row shows the other pair of averages. If its left and right neighbours are 50 and 53, Horizontal gives 104 / 2, which is 52 for red. If the samples above and below are 7 and 8, Vertical gives 16 / 2, which is 8 for blue. In the array, the horizontal pair sits in the middle row at columns 0 and 2, and the vertical pair sits in the middle column at rows 0 and 2. Swapping these two indices is the one new mistake this layout invites, so I index the array by row first throughout.

At the borders nothing changes either, because Neighbour receives the same arguments as before: the coordinate, a step of -1 or 1, and the size of that axis. Whatever column or row it returns is used as it is today. An axis with a single sample is the case to think about, since both steps then probably end on that sample. The constructor treats this like any other result and simply copies the value into more than one cell.

The amount of work shifts a little. A red or blue sample needs four calls to Neighbour instead of eight and still reads nine samples. A green sample needs four calls as before, but it now reads nine samples where it used five, since the diagonal ones are gathered without being used. These extra reads combine the same resolved columns and rows that the other averages use, so they should stay inside the image. For a reference used in tests, I accept the cost in exchange for one uniform constructor.

The function keeps its signature and its return values, so the existing comparisons in the tests keep their meaning and are the main safeguard. What they should pin down is exact equality on images that are not square, including odd widths and heights, and on images with a width or height of 1. Those shapes would expose a confusion of rows with columns or of the two sizes, which a square image with symmetric content could hide.

@@ -26,32 +26,44 @@
     {
     }
     int At(int x, int y) const { return m_pData[static_cast<ptrdiff_t>(y) * m_iStride + x]; }
-    int Horizontal(int x, int y) const
-    {
-        return (At(Neighbour(x, -1, m_iWidth), y) + At(Neighbour(x, 1, m_iWidth), y) + 1) / 2;
-    }
-    int Vertical(int x, int y) const
-    {
-        return (At(x, Neighbour(y, -1, m_iHeight)) + At(x, Neighbour(y, 1, m_iHeight)) + 1) / 2;
-    }
-    int Cross(int x, int y) const
-    {
-        return (At(Neighbour(x, -1, m_iWidth), y) + At(Neighbour(x, 1, m_iWidth), y) +
-                At(x, Neighbour(y, -1, m_iHeight)) + At(x, Neighbour(y, 1, m_iHeight)) + 2) /
-               4;
-    }
-    int Diagonal(int x, int y) const
-    {
-        int l = Neighbour(x, -1, m_iWidth), r = Neighbour(x, 1, m_iWidth);
-        int u = Neighbour(y, -1, m_iHeight), d = Neighbour(y, 1, m_iHeight);
-        return (At(l, u) + At(r, u) + At(l, d) + At(r, d) + 2) / 4;
-    }
+    int Width() const { return m_iWidth; }
+    int Height() const { return m_iHeight; }
 
 private:
     const uint8_t* m_pData;
     int m_iStride;
     int m_iWidth;
     int m_iHeight;
+};
+
+// A sample and the eight around it, indexed by row, then column. The
+// constructor is the one place that applies the border rules; the averages
+// only read the nine values it has gathered.
+class Neighbourhood {
+public:
+    Neighbourhood(const Mosaic& M, int x, int y)
+    {
+        const int aX[3] = {Neighbour(x, -1, M.Width()), x, Neighbour(x, 1, M.Width())};
+        const int aY[3] = {Neighbour(y, -1, M.Height()), y, Neighbour(y, 1, M.Height())};
+        for (int iRow = 0; iRow < 3; ++iRow) {
+            for (int iCol = 0; iCol < 3; ++iCol)
+                m_aSample[iRow][iCol] = M.At(aX[iCol], aY[iRow]);
+        }
+    }
+    int Centre() const { return m_aSample[1][1]; }
+    int Horizontal() const { return (m_aSample[1][0] + m_aSample[1][2] + 1) / 2; }
+    int Vertical() const { return (m_aSample[0][1] + m_aSample[2][1] + 1) / 2; }
+    int Cross() const
+    {
+        return (m_aSample[1][0] + m_aSample[1][2] + m_aSample[0][1] + m_aSample[2][1] + 2) / 4;
+    }
+    int Diagonal() const
+    {
+        return (m_aSample[0][0] + m_aSample[0][2] + m_aSample[2][0] + m_aSample[2][2] + 2) / 4;
+    }
+
+private:
+    int m_aSample[3][3];
 };
 
 inline void StorePixel(uint8_t* p, int r, int g, int b)
@@ -75,15 +87,16 @@
         const bool bRedRow = (y & 1) == 0;
         for (int x = 0; x < width; ++x, pOut += 4) {
             const bool bEvenCol = (x & 1) == 0;
-            const int s = M.At(x, y);
+            const Neighbourhood N(M, x, y);
+            const int s = N.Centre();
             if (bRedRow && bEvenCol) // red
-                StorePixel(pOut, s, M.Cross(x, y), M.Diagonal(x, y));
+                StorePixel(pOut, s, N.Cross(), N.Diagonal());
             else if (!bRedRow && !bEvenCol) // blue
-                StorePixel(pOut, M.Diagonal(x, y), M.Cross(x, y), s);
+                StorePixel(pOut, N.Diagonal(), N.Cross(), s);
             else if (bRedRow) // green between reds, blues above and below
-                StorePixel(pOut, M.Horizontal(x, y), s, M.Vertical(x, y));
+                StorePixel(pOut, N.Horizontal(), s, N.Vertical());
             else // green between blues, reds above and below
-                StorePixel(pOut, M.Vertical(x, y), s, M.Horizontal(x, y));
+                StorePixel(pOut, N.Vertical(), s, N.Horizontal());
         }
     }
     return 0;
